Text that comes with the feeder rows can break the exported table. In separated output, a part number such as 10k;1% splits into two columns. A line break in a cell or in the project name starts a stray line, and combining marks or surrogate pairs push padded columns out of line.

Each feeder should stay on one line with its columns intact. Control characters, tabs included, should collapse to a single blank, or vanish at either end of the text. Separated cells containing the separator or a double quote should be double-quoted, with inner quotes doubled. Other cells should export unchanged.

The export treats cell text as if it could never contain anything that matters to the layout. The package, part number and designators are free strings in Row, and so is projectName in Settings. They probably come from the project and feeder data, so I cannot assume they are free of semicolons, quotes or line breaks. The table has to keep its shape whatever these strings contain.

The clearest failure is in separated output. The format lambda calls line.join with a semicolon for separatorType 1 and a vertical bar for separatorType 2, and it joins the cells as they are. Take three neighbouring cells with the values 0603, 10k;1% and 4. With separatorType 1 they come out as 0603;10k;1%;4, which a reader splits into four fields although the table has three columns there. From that point on, every value in the row sits under the wrong heading.

The second failure affects both kinds of output. A cell that contains a line feed is copied into the text unchanged, so one feeder takes two physical lines. If the designators are R1, followed by a line feed and R2, then R2 lands at the start of a line of its own. Result.rows still counts one row for that feeder, so the count and the number of data lines no longer agree. A tab is less drastic, but in padded output it jumps to a tab stop and spoils the alignment.

The third failure is specific to padded columns. The widths come from size(), which counts UTF-16 code units, and leftJustified pads by the same count. A letter written as a base character plus a combining mark has size 2 but takes one position on screen. In a column of width 6, leftJustified(8) gives that cell six blanks, so it occupies seven positions while its neighbours occupy eight. A character stored as a surrogate pair has the same problem.

All three have one cause: raw text goes into the layout without being adapted to it. I therefore handle them together, in two steps. The first step makes every cell a single line, whichever output is chosen. The second step depends on the output: quoting for separated text, and measuring by shown positions for padded text.

For the first step I add oneLine(). It turns each run of control characters, including tab, carriage return and line feed, into one blank, and it treats the Unicode line and paragraph separators the same way. A run at the start or end of the text disappears, because a blank there would carry no meaning. Ordinary blanks are left alone, so text without such characters comes back exactly as it was. The carriage return and line feed pair counts as one run and gives one blank, not two.

I call oneLine() where write() fills the table, not inside cell(). cell() has a separate return for each column, and wrapping them one by one would be easy to forget for a later column. Filling the table is the single point that every heading and every cell passes through. It also comes before the widths are taken, so the measured text is the text that is printed.

An alternative for separated output would be to keep line breaks inside quoted fields, which many spreadsheet programs accept. I decide against it because one feeder would still span several lines, and tools that read the export line by line would still fail. It would also do nothing for padded output, which has no quoting. Replacing the break with a blank loses little, since it only separated words.

For the separator itself I choose quoting over substitution. Replacing a semicolon in a part number with some other character would silently change the part number, and that is worse than a broken column. The usual convention is to enclose the field in double quotes and to double any quote inside it. With separatorType 1 the three cells from above become 0603;"10k;1%";4, and a reader that follows the convention gets the part number back unchanged.

I quote a cell only when it contains the active separator or a double quote. Quoting every cell would alter every line of every separated export, which could upset whoever reads these files today. With separatorType 2 the value 10k;1% therefore stays bare, because a semicolon means nothing there. A cell that contains a quote but no separator does change: 3" reel becomes "3"" reel". That is needed, because a reader of quoted fields may otherwise take a stray quote for the start of a field.

For padded output I add textWidth(), which counts code units but skips low surrogates, nonspacing marks and enclosing marks. Both the width loop and the padding have to use it, since changing only the loop would leave the misalignment and changing only the padding could leave columns wider than their text needs. For the letter with a combining mark, the width is now 1 and the padding in a column of width 6 is seven blanks, which makes eight positions as for its neighbours. For plain text the result equals size(), so the padding is the same as with leftJustified. The number of blanks is never below two, because each column width is the maximum over the same table. I do not try to handle double-width East Asian characters, whose width depends on the font and the viewer.

The project line is written outside the table, so it needs its own call to oneLine(). I keep the emptiness test on the untouched s.projectName, because an empty name is what Settings defines as no project open. A name made up of nothing but control characters then gives an empty name after the label, and not a false claim that no project is open. The project line is not a row of fields, so I do not quote it.

The choice of separator moves into separatorChar(), which returns a null character for padded output. Any separatorType other than 1 and 2 still gives padded columns, as it does under the present condition. The format lambda then asks whether the separator is null, and the quoting uses the very character that the join uses. The two cannot drift apart if another separator is added later.

A test should pin the semicolon case with separatorType 1 and the same cell staying bare with separatorType 2. It should check a cell with a quote, and a designator list with a carriage return and line feed in its middle and a line feed at its end. For that list the number of data lines should equal Result.rows. A padded case with a combining mark should check that the next column starts at the same shown position in every line. Finally, plain rows should be compared with today's exact text in all three separator settings, so that ordinary exports are shown not to move.

@@ -2,9 +2,15 @@
  * Turns feeder rows into a text table for export. write() settles the column order from the
  * settings and drops hidden columns. Unless emptyFeeders is set, it also drops feeders with no
  * project components, then sorts. It builds a table whose first line holds the headings, takes
- * column widths over that whole table, and only then formats each line. header(), cell() and
- * shown() each switch on the ids that columns() lists. A new id must be handled in each of them;
- * otherwise header() shows the raw id and cell() falls back to the designators.
+ * column widths over that whole table, and only then formats each line.
+ *
+ * Text that comes with the rows must not change the shape of the table. oneLine() puts every cell
+ * on a single line before the widths are taken. After that, padded output measures the cells with
+ * textWidth(), and separated output quotes them with field() where they need it.
+ *
+ * header(), cell() and shown() each switch on the ids that columns() lists. A new id must be
+ * handled in each of them; otherwise header() shows the raw id and cell() falls back to the
+ * designators.
  */
 #include "backend/FeederListExport.h"
 
@@ -60,6 +66,8 @@
 
 namespace {
 
+// The text of one cell as the row holds it. It can still contain line breaks or separators; write()
+// takes care of them.
 QString cell(const Row &r, const QString &column)
 {
     if (column == QLatin1String("feeder"))
@@ -97,6 +105,74 @@
     return true;
 }
 
+// The character between two columns of separated output. A null character stands for padded
+// columns, which is also the answer for any separatorType other than 1 and 2.
+QChar separatorChar(const Settings &s)
+{
+    if (s.separatorType == 1)
+        return QLatin1Char(';');
+    if (s.separatorType == 2)
+        return QLatin1Char('|');
+    return QChar();
+}
+
+// True for characters that would end a line or shift the text after them: the control characters,
+// among them tab, line feed and carriage return, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts the text on a single line. Each run of line-breaking characters becomes one blank, and a
+// run at the start or the end is dropped. Ordinary blanks stay as they are.
+// Example: "R1\r\nR2\n" becomes "R1 R2".
+QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Number of positions the text takes in a fixed-width font. Combining marks are drawn over the
+// character before them and take none, and a surrogate pair is one character.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isLowSurrogate() || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+    }
+    return width;
+}
+
+// One cell of separated output. A cell that contains the separator or a double quote is put in
+// double quotes, and the quotes inside it are doubled. Any other cell is returned unchanged.
+// Example with ';': 10k;1% becomes "10k;1%", and 3" reel becomes "3"" reel".
+QString field(const QString &text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QLatin1String("\"\""));
+    return quote + escaped + quote;
+}
+
 } // namespace
 
 Result write(const QVector<Row> &all, const Settings &s)
@@ -133,11 +209,12 @@
     QVector<QStringList> table;
     table.append(QStringList());
     for (const QString &c : used)
-        table.first().append(header(c));
+        table.first().append(oneLine(header(c)));
     for (const Row &r : rows) {
         QStringList line;
+        // A line break inside a cell would split the feeder over two lines of the export.
         for (const QString &c : used)
-            line.append(cell(r, c));
+            line.append(oneLine(cell(r, c)));
         table.append(line);
     }
 
@@ -146,19 +223,25 @@
     QVector<int> widths(used.size(), 0);
     for (const QStringList &line : table) {
         for (int i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths.at(i), int(line.at(i).size()));
-    }
+            widths[i] = std::max(widths.at(i), textWidth(line.at(i)));
+    }
+    const QChar separator = separatorChar(s);
     auto format = [&](const QStringList &line) {
-        // Separated output ignores the widths and joins the cells as they are.
-        if (s.separatorType == 1 || s.separatorType == 2)
-            return line.join(s.separatorType == 1 ? QLatin1Char(';') : QLatin1Char('|'));
+        // Separated output ignores the widths. Its cells are quoted where their text would
+        // otherwise be read as more than one column.
+        if (!separator.isNull()) {
+            QStringList fields;
+            for (const QString &text : line)
+                fields.append(field(text, separator));
+            return fields.join(separator);
+        }
         QString text;
         for (int i = 0; i < line.size(); ++i) {
             // Every column but the last is padded to its width plus two blanks. E.g. width 6: cell
             // "ab" becomes "ab" followed by six blanks. The last cell is left unpadded, so lines
             // carry no trailing blanks.
             if (i + 1 < line.size())
-                text += line.at(i).leftJustified(widths.at(i) + 2);
+                text += line.at(i) + QString(widths.at(i) + 2 - textWidth(line.at(i)), QLatin1Char(' '));
             else
                 text += line.at(i);
         }
@@ -172,7 +255,8 @@
     // the data lines.
     if (s.header) {
         result.text += QCoreApplication::translate("FeederListExport", "Проект: ")
-            + (s.projectName.isEmpty() ? QCoreApplication::translate("FeederListExport", "не открыт") : s.projectName)
+            + (s.projectName.isEmpty() ? QCoreApplication::translate("FeederListExport", "не открыт")
+                                       : oneLine(s.projectName))
             + '\n';
         result.text += rule + '\n' + format(table.first()) + '\n' + rule + '\n';
     }
